Three pieces of set-up in the anchor filter tests build the same thing by hand: an anchor family, a group, and the call that puts the group into the family. The common catalogue does it, and so do the test-version test and the test for family, group and mounting kinds. A group whose link is forgotten still compiles, and its anchors then have no family. The family and its group should come as one ready-linked unit that all three share. The anchors and the expected results must stay as they are.

The tests need a family with a group in it in three places, and each place links the two itself. TCatalog declares familie and gruppe as members and calls gruppe.SetFamilie(&familie) as the last statement of its constructor. The test-version test declares testFamilie and familyTestGruppe and links them a few lines later. The mounting-kinds test does the same with verbund and verbundGruppe, with the settings of the common family standing between the declaration and the link.

The awkward part is that the link is a separate statement which nothing enforces. A TGruppe without a family is a valid object, so leaving out SetFamilie compiles. An anchor in such a group has no family, and a filter that depends on the family then treats it like an anchor without a group. In the test-version test that mistake would be hard to notice, because the anchor named "family" is meant to be rejected for its family's flag, and it would probably be rejected just as well for having no family at all.

I therefore want one small type, TFamilieMitGruppe, that holds a family and a group and links them in its constructor. TCatalog derives from it instead of declaring the two members. With a base class, c.familie and c.gruppe keep their names, so tests that use them need no change, and the unqualified use of gruppe inside TCatalog still resolves. Making the pair a member of TCatalog would put an extra name into each of those uses. A function that returns a linked pair is less suitable, because the objects know each other by address and must not move after they are linked.

Lifetime needs some care. The present comment in TCatalog says that anchors refer to these objects by address, so the objects are declared before the anchors and destroyed after them. A base class subobject is destroyed after all members of the derived class, so the common family and group still outlive the anchors. I state this in the comment above TCatalog, since the order of declaration no longer shows it for those two. Within the pair, familie is declared before gruppe, so the group is destroyed first, which is the order that TCatalog has today.

The same addresses make copying dangerous. SetFamilie stores the family's address in the group and enters the group in the family's list, so a copied pair would still refer to the original one. I delete the copy constructor and the copy assignment of the new type, which also means that no move is generated. TCatalog already holds a vector of unique_ptr and cannot be copied today, so this takes no copying away from it, and no test moves a TCatalog.

The group testGruppe stays a plain TGruppe with its own SetFamilie(&c.familie). It carries the test flag itself and has to belong to the released common family, and that is the contrast the comment above it describes. Giving it a family of its own would alter the families in that catalogue. Only the second group, the unflagged one in a family marked for the test version, becomes a pair, named test, with test.familie.IsTestversionOnly set to true.

The mounting-kinds test shows that the data stay the same. Today verbund has ID 7 and the anchor "bond" is moved into verbundGruppe, so GetDuebelByFamilie(7) is expected to give "bond", and so is GetDuebelByGruppe(&verbundGruppe). Afterwards verbund.familie has ID 7, "bond" is moved into verbund.gruppe, and the two queries, the second now with &verbund.gruppe, are still expected to give "bond". GetDuebelByFamilie(&c.familie) still expects "mech", since the common family keeps its name and its ID of 3.

In TCatalog the one difference in timing is that the common group is linked before the base materials are filled in, and not after them. The link involves only the family and the group, so this has no effect on the materials. No new test is needed, because the expected lists in these tests already pin the result down. They have to stay exactly as they are, and any change in them would mean that the set-up had changed its meaning.

@@ -15,15 +15,26 @@
 
 using TAnchor = TDuebel_EN1992_4Mechanical;
 
-// A small hand-built catalogue: base materials, one family with one group, anchors.
-struct TCatalog {
+// A family with one group in it, linked from the start. The two refer to each other by address, so
+// a copy would still point to the original pair; copying is therefore ruled out.
+struct TFamilieMitGruppe {
+  TFamilie familie;
+  TGruppe gruppe;
+
+  TFamilieMitGruppe() { gruppe.SetFamilie(&familie); }
+  TFamilieMitGruppe(const TFamilieMitGruppe&) = delete;
+  TFamilieMitGruppe& operator=(const TFamilieMitGruppe&) = delete;
+};
+
+// A small hand-built catalogue: base materials, one family with one group, anchors. The common
+// family and group are the base class, which is destroyed after all members and so outlives the
+// anchors.
+struct TCatalog : TFamilieMitGruppe {
   // Anchors refer to these objects by address, so they are declared before the anchors and
   // destroyed after them.
   TDBBaseMaterial cracked;
   TDBBaseMaterial uncracked;
   TDBBaseMaterial brick;
-  TFamilie familie;
-  TGruppe gruppe;
   // The list below holds raw pointers, while this vector owns the anchors. Through unique_ptr
   // their addresses survive a growing vector.
   std::vector<std::unique_ptr<TAnchor>> anchors;
@@ -39,7 +50,6 @@
     brick.MaterialType = TMemberMaterialType::mmt_SolidClay;
     brick.VerankerungsgrundMaterial = TVerankerungsgrundMaterialType::Ziegel;
     brick.VerankerungsgrundFormat = TVerankerungsgrundFormatType::Vollstein;
-    gruppe.SetFamilie(&familie);
   }
 
   TAnchor* Add(std::string aName, std::string aDurchmesser = "M12",
@@ -202,20 +212,19 @@
 
 TEST(FilterDuebel, TestVersionGroups) {
   TCatalog c;
-  TFamilie testFamilie;
-  testFamilie.IsTestversionOnly = true;
   // The two groups cover different routes: the first carries the flag itself but belongs to a
   // released family, the second is unflagged and belongs to a test family.
-  TGruppe testGruppe, familyTestGruppe;
+  TGruppe testGruppe;
   testGruppe.SetFamilie(&c.familie);
   testGruppe.IsTestversionOnly = true;
-  familyTestGruppe.SetFamilie(&testFamilie);
+  TFamilieMitGruppe test;
+  test.familie.IsTestversionOnly = true;
   TMoertelFamilie testMoertel;
   testMoertel.IsTestversionOnly = true;
 
   c.Add("released");
   c.Add("group")->SetGruppe(&testGruppe);
-  c.Add("family")->SetGruppe(&familyTestGruppe);
+  c.Add("family")->SetGruppe(&test.gruppe);
   c.Add("mortar")->MoertelFamilie = &testMoertel;
   c.Add("orphan")->SetGruppe(nullptr);
 
@@ -279,19 +288,17 @@
 TEST(FilterDuebel, FamilyGroupAndMountingKinds) {
   using MA = TMontageArt;
   TCatalog c;
-  TFamilie verbund;
-  verbund.IsVerbund = true;
-  verbund.ID = 7;
-  verbund.SetName("Verbund");
+  TFamilieMitGruppe verbund;
+  verbund.familie.IsVerbund = true;
+  verbund.familie.ID = 7;
+  verbund.familie.SetName("Verbund");
   c.familie.SetName("Mechanik");
   c.familie.ID = 3;
-  TGruppe verbundGruppe;
-  verbundGruppe.SetFamilie(&verbund);
 
   TAnchor* m = c.Add("mech");
   m->Montagearten = {MA::maDurchsteck};
   TAnchor* v = c.Add("bond");
-  v->SetGruppe(&verbundGruppe);
+  v->SetGruppe(&verbund.gruppe);
   v->Montagearten = {MA::maVorsteck, MA::maAuto};
   c.Add("orphan")->SetGruppe(nullptr);
 
@@ -312,7 +319,7 @@
             (TNames{"mech", "bond"}));
   EXPECT_EQ(Names(c.list->GetDuebelByFamilie(7)), (TNames{"bond"}));
   EXPECT_EQ(Names(c.list->GetDuebelByFamilie(&c.familie)), (TNames{"mech"}));
-  EXPECT_EQ(Names(c.list->GetDuebelByGruppe(&verbundGruppe)), (TNames{"bond"}));
+  EXPECT_EQ(Names(c.list->GetDuebelByGruppe(&verbund.gruppe)), (TNames{"bond"}));
 
   // Family names are compared by the rules of the list passed in: "verbund" finds "Verbund" until
   // CaseSensitive is switched on.
